The standard dialog tests leave several ordinary answers unchecked. The overwrite question is only ever answered with No, the colour and folder dialogs are only accepted, and the font dialog is only accepted without a change. Please cover saying Yes to the overwrite question, cancelling the colour and folder dialogs, and choosing another font size, both confirmed and cancelled. The save dialog's file name and extension getters should be checked next to the full path. Programs depend on these answers, and a regression in them would go unnoticed today. The existing checks should stay as they are.

The tests here exist to check what DoModal and the getters answer after a user has worked a dialog. Right now they follow mostly one route through each dialog. The font case ends with IDOK and `dialog.m_lf == given`, and the folder case ends with IDOK and the full path of "drawings". A dialog that handles those routes correctly can still be wrong on the routes beside them.

The font dialog shows this best. `EXPECT_TRUE(dialog.m_lf == given)` after an unchanged OK holds for a dialog that works, but it also holds for one that ignores its controls completely and always returns the LOGFONT it was given. I need a case where the user really chooses something, so that the two can be told apart.

For that case I start with a height of -15 and choose 72 points. The dialog's contract is that a chosen size becomes `-MulDiv(points, 96, 72)`, so 72 points gives -96, and the division leaves no rounding to argue about. With the present check, a dialog that drops the choice returns -15 and passes. In the new case it returns -15 where -96 is expected, and it fails. I compare the whole LOGFONT rather than only `lfHeight`, because the face and the other fields have to come back as they were given.

The same choice followed by Escape must leave `m_lf` equal to `given`. I run both endings in one loop, since only the key, the answer from DoModal and the expected height differ between them. Choosing 72 before Escape matters: if nothing had been chosen, a dialog that wrote every selection straight into `m_lf` would still pass the cancelled round.

To choose the size I look for the entry by its text and pass its index to `UserSelectListItem`. `SetCurSel` would be shorter, but it is the program's call and notifies nothing, whereas `UserSelectListItem` behaves as a user's choice does. A fixed index, or simply the last entry, would tie the test to the order of the list, which is not what I want to pin down. If the entry were missing, the accepted round would fail on the height, and the key would still close the dialog, so the test could not hang there.

For the overwrite question, the Yes answer is the one that lets a user replace a file, and it needs its own case with `OFN_OVERWRITEPROMPT` set. The test creates wall.dxf, types "wall", presses Yes, and expects IDOK and the name "wall.dxf". The `asked` flag is needed as well: without it, a dialog that skipped the question and accepted the name at once would give the same IDOK and the same name. The wording of the question is already compared in `EXPECT_EQ(asked, ...)` by the neighbouring case, so I do not repeat it.

The colour dialog can be cancelled too, and a program that reads `GetColor` afterwards should find the colour it passed in. I make RGB(10, 20, 30) the current colour before rejecting the dialog, and expect IDCANCEL and RGB(200, 100, 50). Rejecting without that step would be weaker, because the colour given and the current colour would be equal. I use `setCurrentColor` instead of typing a hex code, since this case is about what Cancel does with a changed colour and not about the input field.

For the folder picker, Cancel should leave `GetFolderPath` empty even though the picker was given a starting folder. Answering with the starting folder would be an easy mistake, and a program that tests the path instead of the return value would then act on a folder that nobody picked. The picker probably fills its path only when a folder is accepted, so an empty text is the right expectation. I also check once, after both cancelled dialogs, that the owner is enabled again, because a window that stays disabled after Cancel would lock the user out.

The save case checks the path with `ends_with("/wall.dxf")` but not the two getters derived from it. For a path ending in "/wall.dxf", `GetFileName` has to answer "wall.dxf" and `GetFileExt` has to answer "dxf" without the dot. If `GetFileExt` answered ".dxf", the present lines would not notice it, and the added expectation would. Both checks belong inside the existing loop, so they hold when the name is new to the dialog's user and also on the second round, and they need no further dialog.

All of this uses calls that the layer, Qt and the test user already offer, so it needs no new include and no change to the fixture. The comment at the top should also say that the dialogs are cancelled as well as accepted, because that is now part of what the tests cover. What still has to be confirmed by running them is that Escape reaches the font dialog as Cancel. That is probably so, since `user.KeyClick(Qt::Key_Return)` already reaches it as OK and both keys take the same way in.

@@ -3,7 +3,8 @@
  * checks what DoModal and the getters answer. DoModal blocks, so the callback that types and
  * clicks is registered beforehand and runs while the dialog is open. The first three appear as Qt
  * dialogs and are reached with OnNextDialog; the font dialog is built from the window layer's own
- * controls and is reached with OnShown.
+ * controls and is reached with OnShown. Each of the four is both accepted and cancelled below, as
+ * a program has to get the right answer after either.
  */
 #include "testsupport/LogWnd.h"
 
@@ -93,6 +94,8 @@
         ASSERT_EQ(dialog.DoModal(), IDOK) << round;
         // The name was typed without an extension; "dxf" from the constructor is added to it.
         EXPECT_TRUE(dialog.GetPathName().str().ends_with("/wall.dxf")) << dialog.GetPathName().str();
+        EXPECT_EQ(dialog.GetFileName(), "wall.dxf");
+        EXPECT_EQ(dialog.GetFileExt(), "dxf");
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(owner.IsWindowEnabled());
     }
@@ -120,6 +123,23 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(asked, "wall.dxf already exists.\nDo you want to replace it?");
     EXPECT_TRUE(stayed);
+}
+
+TEST_F(QtStandardDialogsTest, TheOverwritePromptsYesTakesTheExistingFile)
+{
+    std::ofstream(folder.path() / "wall.dxf") << "old";
+    CFileDialog dialog(FALSE, "dxf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kDxfFilter, &owner);
+    dialog.m_ofn.lpstrInitialDir = folder.path().c_str();
+    bool asked = false;
+    user.OnNextMessageBox([&](QMessageBox& box) {
+        asked = true;
+        CQtUser::Press(box, QMessageBox::Yes);
+    });
+    // Yes accepts the file dialog as well, so nothing else has to end it.
+    user.OnNextDialog([&](QDialog& shown) { TypeName(shown, "wall"); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.GetFileName(), "wall.dxf");
 }
 
 TEST_F(QtStandardDialogsTest, TheColourAndFolderDialogsAnswerThroughTheirWidgets)
@@ -154,6 +174,27 @@
     EXPECT_EQ(picker.GetFolderPath(), CString((folder.path() / "drawings").string()));
 }
 
+TEST_F(QtStandardDialogsTest, CancelKeepsTheColourGivenAndNamesNoFolder)
+{
+    CColorDialog color(RGB(200, 100, 50), CC_FULLOPEN, &owner);
+    user.OnNextDialog([&](QDialog& shown) {
+        auto* colors = qobject_cast<QColorDialog*>(&shown);
+        ASSERT_NE(colors, nullptr);
+        // Another colour is current when the dialog goes, and Cancel must not let it through.
+        colors->setCurrentColor(QColor(10, 20, 30));
+        shown.reject();
+    });
+    EXPECT_EQ(color.DoModal(), IDCANCEL);
+    EXPECT_EQ(color.GetColor(), RGB(200, 100, 50));
+
+    CFolderPickerDialog picker(CString(folder.path().string()), 0, &owner);
+    user.OnNextDialog([](QDialog& shown) { shown.reject(); });
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    // The folder the picker started in is not an answer.
+    EXPECT_TRUE(picker.GetFolderPath().IsEmpty());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(QtStandardDialogsTest, TheFontDialogIsTheLayersOwnOnQtToo)
 {
     LOGFONT given;
@@ -174,4 +215,29 @@
     EXPECT_TRUE(dialog.m_lf == given);
 }
 
+TEST_F(QtStandardDialogsTest, ASizeChosenInTheFontDialogCountsOnlyWithOk)
+{
+    LOGFONT given;
+    given.SetFaceName("Arial");
+    given.lfHeight = -15;
+    for (const bool accepted : {false, true}) {
+        CFontDialog dialog(&given, CF_EFFECTS | CF_SCREENFONTS, nullptr, &owner);
+        user.OnShown(&dialog, [&] {
+            auto* sizes = static_cast<CListBox*>(dialog.GetDlgItem(IDC_FONTSIZES));
+            CString size;
+            for (int index = 0; index < sizes->GetCount(); ++index) {
+                sizes->GetText(index, size);
+                if (size == "72")
+                    UserSelectListItem(sizes->m_hWnd, index);
+            }
+            user.KeyClick(accepted ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        ASSERT_EQ(dialog.DoModal(), accepted ? IDOK : IDCANCEL);
+        // 72 points at 96 dpi are 96 pixels; everything but the height stays as given.
+        LOGFONT expected = given;
+        expected.lfHeight = accepted ? -96 : -15;
+        EXPECT_TRUE(dialog.m_lf == expected) << accepted;
+    }
+}
+
 } // namespace
